The prime form tests hold Forte's algorithm to a looser standard than Rahn's. For every set, Rahn's prime is compared with a brute-force answer and its operator must be the first one in the documented order. Forte's result only has to rebuild the set with an operator of the same kind, so a wrong tie-break or a class that gets Forte's prime for some sets only would pass. Check Forte's prime and operator for every set by its own rule, state which Rahn prime each differing Forte prime replaces, and check the ordered writing for every set under both algorithms.

Rahn's side is already checked hard. For each of the 4096 masks, the test finds the least form by brute force, compares it with rahn.prime, and then works out whether rahn.op is the operator that the documented order reaches first. Forte's side has no equivalent. Its loop asserts that forte.op.apply(forte.prime) gives the set and that forte.op.operation equals rahn.op.operation, and it collects the primes that differ from Rahn's.

That leaves two real holes. The first is the choice of n. The header documents one rule for op, whatever the algorithm: the Tn of least n, otherwise the TnI first reached with n = 1 to 11 and then 0. Under Forte, nothing that runs over every set looks at n beyond the fact that the operator lands on the set. Where a prime has symmetry, several values of n do that, and a wrong one goes unnoticed.

The second hole is in the collection itself. A prime is inserted only when forte.prime differs from rahn.prime, and the final comparison asks which primes were ever inserted. If one transposition of [01378] came back with Rahn's [01568] and the others came back with [01378], the collected set would be the same. The loop shows that each of the six primes turns up somewhere, but not that its whole class gets it.

The set 03569b, mask 2665, shows the first hole. Both T6I and T0I carry [013679] onto it, since T6I gives 6, 5, 3, 0, 11, 9 and T0I gives 0, 11, 9, 6, 5, 3. The documented answer is T6I, because n = 0 comes last among the inversions. If Forte's branch reported T0I, the present Forte loop would accept it: the image is right and the kind is I. With the operator compared against the first one in the order, T0I fails and T6I passes.

For the operator rule I want one statement of the order that both algorithms share. The Rahn test currently spells it out inline: a countdown that finds the least Tn, a branch for the transposed case, and a loop that makes every earlier TkI miss. Copying that for Forte would double the most intricate part of the file. A helper, first_operator, can walk T0 to T11, then T1I to T11I, and fall back to T0I, returning the first operator that maps the prime onto the set.

Replacing Rahn's inline block with an equality against first_operator loses nothing. If some Tn fits, the old code demands exactly the least one, and so does the helper. If none fits, the old code demands kind I and that each TkI before the reported n misses, while the preceding assertion says that the reported operator hits. Together those conditions name a single operator, which is the one the helper returns. The assertions on rahn.prime and on the rebuilt set stay where they are.

The fallback to T0I is untested inside the helper, so I have to be sure that it cannot hide a mistake. The helper is only called with a least form taken from the set's own 24 forms, so some Tn or TnI always leads back to the set. If the other 23 candidates miss, T0I is the only one left. The separate assertion that op.apply(prime) equals the set also guards that case from the other side.

For the prime I need Forte's rule in a form that does not come from prime_form. The header calls it most packed to the left: the smallest span first, then the members compared from the lowest up. Among the 24 forms, the one with the least highest member necessarily contains 0, because otherwise shifting it down would lower that member. So comparing the highest member and then the members in increasing order expresses the rule, and a vector of ints with the highest member in front compares that way with the ordinary operator<.

The set 014579 shows the two rules parting. Its own mask is 691, while the mask of [013589] is 811, so Rahn keeps 014579 with T0. Forte's key for 014579 is 9, 0, 1, 4, 5, 7, 9 and the key for 013589 is 9, 0, 1, 3, 5, 8, 9. They agree up to the fourth entry, where 3 beats 4, so Forte chooses [013589]. T4 then sends 0, 1, 3, 5, 8, 9 to 4, 5, 7, 9, 0, 1, which is the set again.

I considered deriving the expected Forte prime from Rahn's through a table of the six exceptions. That would be shorter, but it would only restate the list that the last Forte test already holds. Working from the rule gives independent evidence, and it makes the list a consequence rather than an assumption. It also closes the second hole, because every mask is compared with its own least form, so a class that is only partly right fails at the first wrong set.

I have to be careful that the key really agrees with the six exceptions. When the largest gap in a set occurs once, the only candidates of least span are one interval sequence and its reversal, and both rules prefer the smaller interval at the left end, so they agree. The algorithms can part only when the largest gap is repeated. Working through those gap patterns by hand leaves exactly the six classes in the expected list, so the rule and the list do not contradict each other.

The list itself can say more. At present it names only Forte's primes, so a reader cannot see what each one stands in for. I prefer to collect pairs of Rahn's prime and Forte's prime. Using a set of pairs instead of a map means that an inconsistent partner appears as an extra element rather than being silently ignored on insertion. The partners are [01568], [023679], [014579], [0145679], [0125679] and [0134578a], and each has a smaller mask than the Forte prime beside it.

The ordered writing deserves the same reach, since to_string_ordered depends on both the prime and the operator. The existing examples are a handful of sets with literal strings. For every set under both algorithms, I can build the expected text by applying op to one member of the prime at a time and writing each one-member image with to_string. The empty set needs no special case, because its prime has no members and the text stays empty. For 014579 I also want literals: "014579" under Rahn and "457901" under Forte.

The cost is small: 4096 sets times 24 images with short vectors is nothing for a unit test. An empty set gives an empty key, so the helper must not call back() on it, and the aggregate needs no special handling because all its images are equal. The failure messages should keep naming the mask as the present ones do, and the writing test should also name the algorithm, because its loop covers both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelantor/notation.h"
 #include "pelantor/transform.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace pelantor;
+
+// The first operator that carries the prime onto the set, tried in the documented order: T0 .. T11,
+// then T1I .. T11I, then T0I. The set must be one of the prime's 24 forms, so when the others miss
+// T0I is the one left.
+Transform first_operator(PcSet prime, PcSet set) {
+  for (int n = 0; n < 12; ++n) {
+    if (prime.transposed(n) == set) return {Operation::T, n};
+  }
+  for (int n = 1; n < 12; ++n) {
+    if (prime.inverted().transposed(n) == set) return {Operation::I, n};
+  }
+  return {Operation::I, 0};
+}
+
+// What Forte's rule compares among the forms of a set: the highest member, then the members from
+// the lowest up. The empty set has an empty key.
+std::vector<int> forte_key(PcSet set) {
+  std::vector<int> key(set.begin(), set.end());
+  if (!key.empty()) key.insert(key.begin(), key.back());
+  return key;
+}
 
 PrimeForm form(Operation operation, int n, PcSet prime) {
   return {prime, {operation, n}};
@@ -37,6 +60,10 @@
   EXPECT_EQ(prime_form(pcs("02378"), forte), form(Operation::I, 3, pcs("01378")));
   // T0I maps [013679] onto it too; T6I is reached first.
   EXPECT_EQ(prime_form(pcs("03569b"), rahn), form(Operation::I, 6, pcs("013679")));
+  EXPECT_EQ(prime_form(pcs("03569b"), forte), form(Operation::I, 6, pcs("013679")));
+  // Rahn's prime is the set itself; T4 sends Forte's 0, 1, 3, 5, 8, 9 to 4, 5, 7, 9, 0, 1.
+  EXPECT_EQ(prime_form(pcs("014579"), rahn), form(Operation::T, 0, pcs("014579")));
+  EXPECT_EQ(prime_form(pcs("014579"), forte), form(Operation::T, 4, pcs("013589")));
   // The aggregate and the empty set are each their own prime, reported with T0.
   EXPECT_EQ(prime_form(PcSet::aggregate(), forte), form(Operation::T, 0, PcSet::aggregate()));
   EXPECT_EQ(prime_form(PcSet(), rahn), form(Operation::T, 0, PcSet()));
@@ -51,8 +78,24 @@
   // 7.
   EXPECT_EQ(to_string_ordered(prime_form(pcs("02378"), Algorithm::rahn)), "87320");
   EXPECT_EQ(to_string_ordered(prime_form(pcs("02378"), Algorithm::forte)), "32087");
+  EXPECT_EQ(to_string_ordered(prime_form(pcs("014579"), Algorithm::rahn)), "014579");
+  EXPECT_EQ(to_string_ordered(prime_form(pcs("014579"), Algorithm::forte)), "457901");
   // The complement of the aggregate is the empty set, which writes as "".
   EXPECT_EQ(to_string_ordered(prime_form(pcs("0123456789ab").complement(), Algorithm::rahn)), "");
+}
+
+// The same for every set under both algorithms: the operator is applied to one member of the prime
+// at a time, lowest first, and the images are written one after another.
+TEST(PrimeForm, WritesEverySetInTheOrderOfItsPrimeForm) {
+  for (const Algorithm algorithm : {Algorithm::rahn, Algorithm::forte}) {
+    for (unsigned bits = 0; bits < 4096; ++bits) {
+      const PrimeForm found = prime_form(PcSet::from_bits(bits), algorithm);
+      std::string expected;
+      for (int k : found.prime) expected += to_string(found.op.apply(PcSet{k}));
+      ASSERT_EQ(to_string_ordered(found), expected)
+          << "set " << bits << (algorithm == Algorithm::forte ? " forte" : " rahn");
+    }
+  }
 }
 
 // Rahn's form is the least of the set's 24 forms; the operator is the least
@@ -68,42 +111,44 @@
     const PrimeForm rahn = prime_form(set, Algorithm::rahn);
     ASSERT_EQ(rahn.prime, least) << "set " << bits;
     ASSERT_EQ(rahn.op.apply(rahn.prime), set) << "set " << bits;
-    int first_t = -1;
-    // Counting down and overwriting leaves the smallest n with Tn(least) == set, or -1 if there is
-    // none.
-    for (int n = 11; n >= 0; --n) {
-      if (least.transposed(n) == set) first_t = n;
+    ASSERT_EQ(rahn.op, first_operator(least, set)) << "set " << bits;
+  }
+}
+
+// Forte's form is the one of the 24 with the least highest member and, among those, the one most
+// packed to the left; the operator follows the same order as Rahn's.
+TEST(PrimeForm, ForteFollowsItsRuleForEverySet) {
+  for (unsigned bits = 0; bits < 4096; ++bits) {
+    const PcSet set = PcSet::from_bits(bits);
+    PcSet least = set;
+    for (int n = 0; n < 12; ++n) {
+      for (const PcSet image : {set.transposed(n), set.inverted().transposed(n)}) {
+        if (forte_key(image) < forte_key(least)) least = image;
+      }
     }
-    // A set that a transposition reaches must report the smallest such Tn, even when some TnI
-    // would also map onto it.
-    if (first_t >= 0) {
-      ASSERT_EQ(rahn.op, (Transform{Operation::T, first_t})) << "set " << bits;
-      continue;
-    }
-    ASSERT_EQ(rahn.op.operation, Operation::I) << "set " << bits;
-    // Otherwise the operator is TnI, and every TkI with k from 1 up to the reported n (up to 11
-    // when n is 0) must miss. This makes the reported one the first hit in the order 1 .. 11, 0.
-    for (int k = 1; k < (rahn.op.n == 0 ? 12 : rahn.op.n); ++k) {
-      ASSERT_NE((Transform{Operation::I, k}.apply(least)), set)
-          << "set " << bits << " T" << k << "I";
-    }
+    const PrimeForm forte = prime_form(set, Algorithm::forte);
+    ASSERT_EQ(forte.prime, least) << "set " << bits;
+    ASSERT_EQ(forte.op, first_operator(least, set)) << "set " << bits;
   }
 }
 
 // For every set, Forte's operator must still rebuild the set and be of the same kind, T or I, as
 // Rahn's. Only the primes are allowed to differ.
 TEST(PrimeForm, ForteDiffersOnSixClassesOnly) {
-  std::set<PcSet> differing;
+  // Rahn's prime, then the prime Forte has in its place.
+  std::set<std::pair<PcSet, PcSet>> differing;
   for (unsigned bits = 0; bits < 4096; ++bits) {
     const PcSet set = PcSet::from_bits(bits);
     const PrimeForm rahn = prime_form(set, Algorithm::rahn);
     const PrimeForm forte = prime_form(set, Algorithm::forte);
     ASSERT_EQ(forte.op.apply(forte.prime), set) << "set " << bits;
     ASSERT_EQ(forte.op.operation, rahn.op.operation) << "set " << bits;
-    if (forte.prime != rahn.prime) differing.insert(forte.prime);
+    if (forte.prime != rahn.prime) differing.emplace(rahn.prime, forte.prime);
   }
-  const std::set<PcSet> expected{pcs("01378"),   pcs("013689"),  pcs("013589"),
-                                 pcs("0123589"), pcs("0124789"), pcs("0124579a")};
+  const std::set<std::pair<PcSet, PcSet>> expected{
+      {pcs("01568"), pcs("01378")},     {pcs("023679"), pcs("013689")},
+      {pcs("014579"), pcs("013589")},   {pcs("0145679"), pcs("0123589")},
+      {pcs("0125679"), pcs("0124789")}, {pcs("0134578a"), pcs("0124579a")}};
   EXPECT_EQ(differing, expected);
 }
 
